The oil correlation tests check the two sides of the bubble point unevenly. The Pb and Rsb that `OilBubblePoint` returns are never checked, entry by bubble-point pressure is tried only for oil without gas, and shrinkage above Pb is checked for three of the nine families. A slip there would pass unnoticed.

Please cover both entry modes and both sides of Pb for every family, and check that shrinkage agrees with the separate compressibility routine. Also cover viscosity below Pb, saturated compressibility along each family's curve, a zero pressure step, and undefined bubble-point entries. The existing checks must stay as they are.

The routines under test are pure functions that describe one oil in several ways: Rs at a pressure, the Pb for a given Rs, Bo with its shrinkage above Pb, compressibility on either side, and viscosity. The present checks are strong on single formulas and weak on how those routines agree with each other once p moves away from Pb. That agreement is what I want to pin down, for the nine families that `kFamilies` counts.

`OilBubblePoint` is the clearest gap. It returns three numbers, Pb, Rsb and Rs, yet the round-trip loop looks only at `gor->Rs`. The header gives all three members a default of 0. An implementation that filled in Rs and forgot Pb would therefore satisfy the present assertion. With p at 2000 and Pb left at 0, `relative(gor->Pb, p)` is 1, so a check against 1e-3 fails at once.

The other entry mode is thinner still. The dead-oil case passes gg 0 with `BubblePointMode::BubblePoint` and expects Rs to be 0, which says nothing about whether a real gas gravity yields the right Rsb. The round-trip loop already has a pressure and its Rs at hand, so it is the natural place to enter that same pressure as Pb and expect the same Rs back. No inversion takes place in that direction, so 1e-12 is a fair tolerance there.

In `Gor` mode, the tolerance needs some thought. The published coefficients of the two tables are rounded, so going from Rs to Pb and back to Rs drifts slightly. The loop already accepts 1e-3 for one pass. The header does not say whether Rsb is the entered value or is recomputed at Pb, and the recomputed value could drift a little more than Pb does. I therefore want a named tolerance of 5e-3 for values that may have passed through both tables. That is loose enough for rounding and still far too tight for a wrong coefficient set or a missed unit conversion.

In that loop, p equals Pb up to rounding, so it cannot tell a correct clamp from a missing one. A separate test should hold Pb at 2000 and look at the same oil at 1500 and at 3500. Below Pb, Rs must match `OilSolutionGor` at 1500. Above Pb, it must match the value at Pb. Running both modes through one table of rows keeps the expectations identical, and only the input and the tolerance differ.

The same test can state something else that the header implies: Pb and Rsb belong to the oil, not to the pressure at which someone asks about it. Comparing `below->Pb` with `above->Pb`, and likewise Rsb, needs no tolerance, because the oil inputs are identical and the routine is pure. An implementation that overwrote Rsb with Rs at p would fail there.

Standing deserves an exact case as well, since its two directions already agree to 1e-9 in the worked example. Entering 0.5 MCF/STB at 3000 psia should give the Pb that `OilBubblePointPressure` gives for 500 scf/STB, with Rsb and Rs both at 500. If the factor of 1000 between MCF and scf were dropped, Rsb or Pb would be wildly off, and the failure would be easy to read.

For shrinkage, the rows of the undersaturated test name `kStanding`, `kGlaso` and `kPetroskyFarshad`, and they compare `OilFvf` with compressibilities written out by hand. `OilCompressibilityAbove` should meet the same hand values directly, since it is a public routine in its own right. Its arguments come in a different order, with Rs first and gg after T, so a direct call with distinct numbers also guards against swapped parameters.

I could extend those rows to nine hand-written compressibilities, but I am not sure which formula each remaining family uses, and guessing would put my assumption into the test. The header gives a rule that needs no such knowledge: above Pb, Bo shrinks by exp(-co (p - Pb)). So for each family I compare `OilFvf` with `OilCompressibilityAbove` and with that exponential. Take the 12.2e-6 per psi that the present test confirms for p at 3000 and Pb at 2000. The exponent is then about -0.0122 and Bo falls to roughly 0.988 of its saturated value. A family that skipped this step would return the saturated Bo, more than one percent too high, and a limit of 1e-12 catches that.

Using several pressures above Pb also lets me require that Bo keeps falling as p rises. That is ordinary physics for undersaturated oil, and it would expose a sign error that a single comparison could share between both routines. I also require co to be positive, for the same reason.

Below Pb, the worked Bo values give an easy extra case. The present call passes p equal to Pb, both 1000. With p at 600 and the same Rs of 500, Bo should still be the worked value and co should stay 0, because the header says co is set only above the bubble point. The viscosity test has the same blind spot. Its live-oil value of 0.687440 is taken at Pb, so I add a point at 1500 that must give the same number, and one at 4000 that must exceed the value at 3000. I compare the lower point with the worked value rather than with `*live` bit for bit, because a different branch at p equal to Pb could round differently.

Saturated compressibility has one worked set of differences today, with Bo, Bg and Rs chosen by hand. What is missing is the way a caller would probably use it: Rs and Bo taken from a family's own curve at p - dp/2 and p + dp/2. At 1500 psia, with a Bg of 1.8 RVB/MCF, the gas leaving solution should dominate, so the result must exceed the undersaturated compressibility at Pb. I assert only that ordering, because repeating the difference formula inside the test would merely copy the implementation.

The undefined cases need a few companions. With dp at 0, the Rs difference of 1 scf/STB is divided by zero, and the header promises no value instead of infinity. `OilBubblePoint` should give no value either when a formula behind it is undefined. A Gor entry with gg 0 divides by zero in Standing, and a Glaso entry at 1e6 psia runs into the square root of a negative number. The dead-oil case stays defined, and it should also report the entered Pb of 2000 and an Rsb of 0.

None of this changes an existing expectation. The new checks rest on the header's stated rules or on values that the tests already hold. The loops carry a trace with the family number, and with the pressure where it varies, so that a failure names the case directly.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kFamilies = 9;
+
+// The published coefficients are rounded, so a value that went through both tables drifts.
+constexpr double kRoundTrip = 5e-3;
 
 double relative(double a, double b) {
     return std::fabs(a - b) / std::fabs(b);
@@ -33,6 +36,15 @@
                     OilBubblePoint(family, 0.75, p, 180, API, *Rs / 1000, BubblePointMode::Gor);
                 ASSERT_TRUE(gor);
                 EXPECT_LT(relative(gor->Rs, *Rs), 1e-3);
+                EXPECT_LT(relative(gor->Pb, p), 1e-3);
+                EXPECT_LT(relative(gor->Rsb, *Rs), kRoundTrip);
+
+                auto entered =
+                    OilBubblePoint(family, 0.75, p, 180, API, p, BubblePointMode::BubblePoint);
+                ASSERT_TRUE(entered);
+                EXPECT_EQ(entered->Pb, p);
+                EXPECT_LT(relative(entered->Rsb, *Rs), 1e-12);
+                EXPECT_LT(relative(entered->Rs, *Rs), 1e-12);
             }
         }
     }
@@ -67,6 +79,11 @@
             ASSERT_TRUE(v);
             EXPECT_LT(relative(v->Bo, c.Bo[family]), 1e-6);
             EXPECT_EQ(v->co, 0);
+            // Below the bubble point Bo follows Rs alone.
+            auto below = OilFvf(family, 0.8, 180, c.API, 500, 600, 1000);
+            ASSERT_TRUE(below);
+            EXPECT_LT(relative(below->Bo, c.Bo[family]), 1e-6);
+            EXPECT_EQ(below->co, 0);
         }
     }
 }
@@ -78,6 +95,12 @@
     auto Rs = OilSolutionGor(kStanding, 0.8, *Pb, 180, 35, *Pb);
     ASSERT_TRUE(Rs);
     EXPECT_NEAR(*Rs, 500, 1e-9);
+    // The same oil entered as a producing GOR of 0.5 MCF/STB, looked at above its Pb.
+    auto entry = OilBubblePoint(kStanding, 0.8, 3000, 180, 35, 0.5, BubblePointMode::Gor);
+    ASSERT_TRUE(entry);
+    EXPECT_NEAR(entry->Pb, *Pb, 1e-9);
+    EXPECT_NEAR(entry->Rsb, 500, 1e-9);
+    EXPECT_NEAR(entry->Rs, 500, 1e-9);
 }
 
 // The light-oil coefficients start above API 30; API 30 itself is heavy oil.
@@ -137,6 +160,38 @@
     }
 }
 
+// Whichever way the bubble point is entered, Rs follows the family's curve below Pb and stays
+// at Rsb above it.
+TEST(OilCorrelations, BubblePointEntryOnBothSidesInBothModes) {
+    const double Pb = 2000;
+    for (int family = 0; family < kFamilies; ++family) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        auto Rsb = OilSolutionGor(family, 0.75, Pb, 180, 35, Pb);
+        auto RsBelow = OilSolutionGor(family, 0.75, 1500, 180, 35, Pb);
+        ASSERT_TRUE(Rsb && RsBelow);
+        struct Row {
+            BubblePointMode mode;
+            double input;
+            double tolerance;
+        } rows[] = {
+            {BubblePointMode::BubblePoint, Pb, 1e-12},
+            {BubblePointMode::Gor, *Rsb / 1000, kRoundTrip},
+        };
+        for (const auto& r : rows) {
+            auto below = OilBubblePoint(family, 0.75, 1500, 180, 35, r.input, r.mode);
+            auto above = OilBubblePoint(family, 0.75, 3500, 180, 35, r.input, r.mode);
+            ASSERT_TRUE(below && above);
+            EXPECT_LT(relative(below->Rs, *RsBelow), r.tolerance);
+            EXPECT_LT(relative(above->Rs, *Rsb), r.tolerance);
+            // Pb and Rsb belong to the oil, not to the pressure.
+            EXPECT_EQ(below->Pb, above->Pb);
+            EXPECT_EQ(below->Rsb, above->Rsb);
+            EXPECT_LT(relative(above->Pb, Pb), r.tolerance);
+            EXPECT_LT(relative(above->Rsb, *Rsb), r.tolerance);
+        }
+    }
+}
+
 TEST(OilCorrelations, UndersaturatedOilShrinksByItsCompressibility) {
     // Vazquez and Beggs: (-1433 + 5 Rs + 17.2 T - 1180 gg + 12.61 API) / (1e5 p).
     double coVb = (-1433 + 5 * 500 + 17.2 * 180 - 1180 * 0.8 + 12.61 * 35) / (1e5 * 3000);
@@ -148,6 +203,9 @@
         double co;
     } rows[] = {{kStanding, coVb}, {kGlaso, coVb}, {kPetroskyFarshad, coPf}};
     for (const auto& r : rows) {
+        auto co = OilCompressibilityAbove(r.family, 500, 180, 0.8, 35, 3000);
+        ASSERT_TRUE(co);
+        EXPECT_LT(relative(*co, r.co), 1e-12);
         auto sat = OilFvf(r.family, 0.8, 180, 35, 500, 2000, 2000);
         auto under = OilFvf(r.family, 0.8, 180, 35, 500, 3000, 2000);
         ASSERT_TRUE(sat && under);
@@ -155,6 +213,28 @@
         EXPECT_LT(relative(under->Bo, sat->Bo * std::exp(-r.co * 1000)), 1e-12);
     }
     EXPECT_NEAR(coVb, 12.2e-6, 0.05e-6);
+}
+
+// Whatever compressibility a family uses, its Bo above Pb must shrink by that same value.
+TEST(OilCorrelations, ShrinkageMatchesCompressibilityForEveryFamily) {
+    const double Pb = 2000;
+    const double pressures[] = {2500, 3000, 5000};
+    for (int family = 0; family < kFamilies; ++family) {
+        auto sat = OilFvf(family, 0.8, 180, 35, 500, Pb, Pb);
+        ASSERT_TRUE(sat) << "family " << family;
+        double previous = sat->Bo;
+        for (double p : pressures) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " p " << p);
+            auto co = OilCompressibilityAbove(family, 500, 180, 0.8, 35, p);
+            auto under = OilFvf(family, 0.8, 180, 35, 500, p, Pb);
+            ASSERT_TRUE(co && under);
+            EXPECT_GT(*co, 0);
+            EXPECT_LT(relative(under->co, *co), 1e-12);
+            EXPECT_LT(relative(under->Bo, sat->Bo * std::exp(-*co * (p - Pb))), 1e-12);
+            EXPECT_LT(under->Bo, previous);
+            previous = under->Bo;
+        }
+    }
 }
 
 TEST(OilCorrelations, ViscosityDeadLiveAndUndersaturated) {
@@ -167,6 +247,12 @@
     EXPECT_NEAR(*dead, std::pow(1.665621, 0.992), 1e-5);
     EXPECT_NEAR(*live, 0.687440, 1e-5);
     EXPECT_NEAR(*above, 0.735538, 1e-5);
+    // Below the bubble point only Rs matters; above it the rise goes on with pressure.
+    auto below = OilViscosity(35, 180, 500, 1500, 2000);
+    auto higher = OilViscosity(35, 180, 500, 4000, 2000);
+    ASSERT_TRUE(below && higher);
+    EXPECT_NEAR(*below, 0.687440, 1e-5);
+    EXPECT_GT(*higher, *above);
 }
 
 TEST(OilCorrelations, SaturatedCompressibilityFromDifferences) {
@@ -175,6 +261,34 @@
     ASSERT_TRUE(co);
     EXPECT_NEAR(*co, (1.4 / 1300) * 0.1 - (1 / 1.3) * 0.00005, 1e-15);
     EXPECT_FALSE(OilCompressibilityBelow(0, 1.4, 10, 1, 1, 1, 2));
+    EXPECT_FALSE(OilCompressibilityBelow(1.3, 1.4, 0, 1.29975, 1.30025, 499.5, 500.5));  // / dp
+}
+
+// The differences taken along each family's own curve, Bg 1.8 RVB/MCF: the gas leaving
+// solution dominates, so saturated oil is more compressible than undersaturated oil.
+TEST(OilCorrelations, SaturatedOilIsMoreCompressibleForEveryFamily) {
+    const double Pb = 2000;
+    const double dp = 10;
+    const double pressures[] = {1500 - dp / 2, 1500, 1500 + dp / 2};
+    for (int family = 0; family < kFamilies; ++family) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        double Rs[3];
+        double Bo[3];
+        for (int i = 0; i < 3; ++i) {
+            auto gas = OilSolutionGor(family, 0.75, pressures[i], 180, 35, Pb);
+            ASSERT_TRUE(gas);
+            auto volume = OilFvf(family, 0.75, 180, 35, *gas, pressures[i], Pb);
+            ASSERT_TRUE(volume);
+            Rs[i] = *gas;
+            Bo[i] = volume->Bo;
+        }
+        auto saturated = OilCompressibilityBelow(Bo[1], 1.8, dp, Bo[0], Bo[2], Rs[0], Rs[2]);
+        auto Rsb = OilSolutionGor(family, 0.75, Pb, 180, 35, Pb);
+        ASSERT_TRUE(saturated && Rsb);
+        auto undersaturated = OilCompressibilityAbove(family, *Rsb, 180, 0.75, 35, Pb);
+        ASSERT_TRUE(undersaturated);
+        EXPECT_GT(*saturated, *undersaturated);
+    }
 }
 
 // Inputs outside a formula's domain give no value rather than NaN or infinity.
@@ -192,6 +306,11 @@
     auto dead = OilBubblePoint(kStanding, 0, 1000, 180, 35, 2000, BubblePointMode::BubblePoint);
     ASSERT_TRUE(dead);
     EXPECT_EQ(dead->Rs, 0);
+    EXPECT_EQ(dead->Rsb, 0);
+    EXPECT_EQ(dead->Pb, 2000);
+    // An entry whose formula is undefined gives no value in either mode: Rs / 0, sqrt of < 0.
+    EXPECT_FALSE(OilBubblePoint(kStanding, 0, 1000, 180, 35, 0.5, BubblePointMode::Gor));
+    EXPECT_FALSE(OilBubblePoint(kGlaso, 0.8, 1e6, 180, 35, 1e6, BubblePointMode::BubblePoint));
 }
 
 }  // namespace
